The modification mark tests describe a mark as twice the operation plus the context, and check it for contexts 1 and 0. That formula is wrong for other contexts, including the starting value -1. Correct the description and pin down marks for -1 and 2, so a regression there is caught.

The comment above `ModificationMarks` says that a mark stores 2 * operation + context, and its examples are operation 7 in context 1, which gives 15, and in context 0, which gives 14. For those two contexts the formula happens to agree with the real rule. `aci_ModOp` documents that rule differently: the value is the operation number times 2, plus 1 when the persistent-id context is not 0. The context is -1 until something sets it, so the formula is already wrong for the state every process starts in.

With operation 7 and context -1, the comment predicts 13, while the documented rule gives 15. With context 2 it predicts 16, and again the rule gives 15. An implementation that really added the context would satisfy both examples in the comment, and so would one that used only the lowest bit of the context. The lowest bit gives 15 for -1 as well, but 14 for 2, so an even non-zero context is needed to tell that variant apart.

I correct the comment and put the new contexts in a case of their own instead of extending `ModificationMarks`, which goes on to update `m1` and expects 40 from a context of 0. The new case makes one mark and calls `aci_ModOp::Update` on it after each context change, since an update reads the current settings afresh. A separate mark per context would need more faces and prove nothing further.

The order of the contexts matters. If two neighbouring contexts expected the same value, an update that did nothing would go unnoticed, so I go through 0, -1, 0 and 2, which makes the expected values alternate between 14 and 15. The context is process-wide, so the new case also holds a `ContextGuard`, as `ModificationMarks` does. Each check prints its context, because 15 is expected twice and the value alone would not show which context failed.

@@ -216,8 +216,9 @@
     EXPECT_EQ(cax_PersAttrib_PersId(&hb, &id), 1);
 }
 
-// A mark stores 2 * operation + context: operation 7 gives 15 in context 1 and 14 in context 0.
-// Both settings are process-wide and are read when the mark is created or updated.
+// A mark stores 2 * operation, plus 1 when the context is not 0: operation 7 gives 15 in
+// context 1 and 14 in context 0. Both settings are process-wide and are read when the mark is
+// created or updated.
 TEST_F(PersIds, ModificationMarks) {
     ContextGuard guard;
     EXPECT_EQ(cax_ModOp_Set(7), 0);
@@ -260,6 +261,23 @@
     // was made, so m1 goes from 15 to 2 * 20 + 0 = 40.
     aci_ModOp::Update(m1);
     EXPECT_EQ(m1->Value(), 40);
+}
+
+// Only whether the context is 0 counts, not its number: adding it to 2 * 7 would give 13 for the
+// starting context -1 and 16 for 2, and its lowest bit alone would give 14 for 2.
+TEST_F(PersIds, ModificationMarksCountAnyNonZeroContextAsOne) {
+    ContextGuard guard;
+    EXPECT_EQ(cax_ModOp_Set(7), 0);
+    aci_ModOp* mark = aci_ModOp::Create(a_);
+    // Neighbouring cases expect different values, so an update that did nothing shows up.
+    struct Case {
+        int context, value;
+    } cases[] = {{0, 14}, {-1, 15}, {0, 14}, {2, 15}};
+    for (const Case& c : cases) {
+        cax_PersAttrib_SetContext(c.context);
+        aci_ModOp::Update(mark);
+        EXPECT_EQ(mark->Value(), c.value) << c.context;
+    }
 }
 
 // Unlike identifiers, a mark need not be unique: after a split both pieces carry the same value.
